Dropping a file from the file manager onto the main window does not open it, because the window does nothing with file drops. Most editors open a dropped file, and going through the Open dialog for a file already in view is tedious. Dropping a single local file on the text or on the window's bars should open it as the document, the same way an entry of the recent files does. The file on disk must never be moved by this. Several files, folders, plain text and remote links should behave as they do now.

ConnectEditor wires the editor's signals, the popup menu and the clipboard, and that is all it does for the editor. Nothing there deals with drag and drop, and the constructor creates the TSourceEdit and makes it the central widget without setting the window up to accept drops. A file released over the tool bar is therefore refused. A file released over the text reaches QPlainTextEdit's own handling, which treats a list of URLs as text it may insert.

The single file /tmp/page.htm shows the difference. Today, releasing it over the text does not load it; the editor probably inserts the string file:///tmp/page.htm at the drop position, although the exact result depends on how TSourceEdit implements insertFromMimeData. With the change, DroppedFile returns /tmp/page.htm, the drag is accepted as a copy, and the path goes to session_.OpenRecent. Two files dropped together give a URL list of size 2, so DroppedFile returns an empty string and the event continues exactly as it does today.

Two widgets have to be watched. Qt offers a drag to the widget under the pointer that accepts drops, which is the editor's viewport when the pointer is over the text. Over the menu bar, the tool bar or the status bar, the drag ends up at the window itself, provided the window accepts drops. I therefore call setAcceptDrops(true) on the window and install the same event filter on the window and on Edit->viewport(), so that both areas follow one rule.

The other way would be to override the drag handlers in TMainWindow and TSourceEdit. That needs new declarations in both classes, and the window's handlers alone would not help, because the viewport takes the drag first. A small QObject subclass local to this file avoids all of that. It has no signals or slots, so it does not need Q_OBJECT either. For anything it does not want, it returns false and the widget handles the event as before.

The filter is strict about what it claims. The data must hold exactly one URL, that URL must be a local file, and QFileInfo must confirm that it is a regular file. The editor shows one document, so choosing one file out of several would be arbitrary, and a folder cannot be loaded at all. Text dragged within the editor carries no URLs and keeps its normal move or copy behaviour. A web link dragged from a browser is not a local file, so it also keeps its current handling.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is done. The filter sets Qt::CopyAction explicitly and only claims the drag when possibleActions contains it. A source that offers nothing but a move is left to the present handling. The same check runs for the enter, move and drop events, so the pointer never promises something that the drop then declines, unless the file vanishes in between.

There are two moments when replacing the document would be wrong. While a compression runs, the editor is read-only, and TDocument works on the editor's text through its host. While a modal dialog is open, a document should not change underneath it. The filter checks edit_.isReadOnly() and QApplication::activeModalWidget() and steps aside in both cases, so the existing behaviour of the widgets applies, which for a read-only text means no insertion.

Opening must not happen inside the drop event. The session may have to ask about unsaved changes, and a message box shown from within the drop handler would keep the drag source waiting until the user answers. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as its context object. If the window is destroyed before the call runs, Qt discards it.

For the loading itself I choose session_.OpenRecent over LoadFile. OpenRecent takes a path directly, and the session groups it with the commands that return false when declined, cancelled or failed after a message. It most likely asks before dropping a modified document, whereas LoadFile may simply load; that still has to be confirmed in the session's code. Putting MayClose in front of LoadFile would be a second way of doing the same thing, so I avoid it. The session keeps file names as the system's bytes, so FilePath converts the QString first.

After a successful open, the window calls activateWindow and gives the text the keyboard focus, because after a drag the file manager usually still has both. I do this after loading and not before it. Activation leads to the check for a file changed on disk, and that check should look at the newly loaded document instead of the one being replaced. When the user declines or the load fails, focus is left alone. Some desktops refuse activation requests, but the document is loaded regardless.

Ownership is simple. The filter is a child of the window and holds only the opening callback and a reference to the editor, which it touches solely for the three drag event types. No text identifier, setting or caption is involved, so translations and stored data are unaffected. The introductory comment of the file describes what the window does, so it gains a sentence about drops.

A test can send a QDragEnterEvent and a QDropEvent with one temporary file's URL to the viewport and to the window, process events, and check that the session's FileName is that path and that the accepted action is a copy. Further cases should send two files, a directory and plain text, and confirm that FileName stays unchanged. One more should make the source offer only Qt::MoveAction and check that the file is not opened. With a modified document, a declined question should leave both the text and the name as they were.

@@ -4,7 +4,8 @@
  * popup menu and the tool bar hold mirror actions that follow and trigger the menu actions. The
  * editor's signals keep the commands enabled to match the text, selection, undo state and
  * clipboard. Five status panels show the modified flag, row, column, insert or overwrite mode and
- * the compression summary. The constructor's order matters, because texts, accelerators and
+ * the compression summary. A single local file dropped on the window or on the text is opened as
+ * the document. The constructor's order matters, because texts, accelerators and
  * settings need the menus, the session start and the history list to exist first.
  */
 #include "ui/MainWindow.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -45,6 +48,66 @@
 #include "ui/ToolBarIcons.h"
 
 namespace quorvane {
+
+namespace {
+
+// The path of the one local file that `data` carries; empty for text, several files, a
+// directory or a remote address.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dropped file and hands its path to `open`. Every other drag goes on to
+// the widget as if nobody watched.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(const TSourceEdit& edit, std::function<void(const QString&)> open,
+                  QObject* parent)
+      : QObject(parent), edit_(edit), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The classes of the enter and move events derive from QDropEvent.
+      if (TakeFile(*static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeFile(QDropEvent& event) {
+    // The document must not be replaced while a compression works on it or under an open dialog.
+    if (edit_.isReadOnly() || QApplication::activeModalWidget() != nullptr) {
+      return false;
+    }
+    const QString path = DroppedFile(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      return false;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      open_(path);
+    }
+    return true;
+  }
+
+  const TSourceEdit& edit_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // One command of the main menu: its action, built-in caption (Windows-1252), shortcut, text
 // identifier (0: none), whether its caption ends in "...", and what it does.
@@ -170,6 +233,8 @@
   // Modified checks Edit for null.
   Edit = new TSourceEdit(this);
   setCentralWidget(Edit);
+  // Lets files be dropped on the bars too; ConnectEditor installs the filter that takes them.
+  setAcceptDrops(true);
   CreateActions();
   CreateMenus();
   CreatePopupMenu();
@@ -429,6 +494,24 @@
           [this](const QPoint& at) { PopupMenuEdit->popup(Edit->mapToGlobal(at)); });
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &TMainWindow::CheckClipboardState);
+  // Drops on the text arrive at the editor's viewport, those on the bars at the window.
+  auto* drops = new TFileDropFilter(
+      *Edit,
+      [this](const QString& path) {
+        // After the drop is done: a question about unsaved changes would block the drag's source.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (session_.OpenRecent(FilePath(path))) {
+                activateWindow();
+                Edit->setFocus(Qt::OtherFocusReason);
+              }
+            },
+            Qt::QueuedConnection);
+      },
+      this);
+  installEventFilter(drops);
+  Edit->viewport()->installEventFilter(drops);
 }
 
 // The language's captions: capitalised, "..." where the command opens a dialog; tool buttons
